A callback that removes triangles while it is being notified can damage the mesh or mislead the other subscribers. If it removes the triangle whose removal is just being announced, the outer removal runs on with a stale element index. If it removes a triangle that was just added or changed, later subscribers hear of the removal first and of the addition or change afterwards. Triangle lists can still name triangles that have left the mesh. Removing triangles from a handler should be safe: one removal per triangle, its addition or change announced before its removal, and lists without removed triangles.

Notifications run synchronously: Notify copies m_callbacks and calls HandleEvent on each callback that has the event enabled. A handler is therefore free to call RemoveTriangle on the same mesh, and that is a natural thing for a cleanup subscriber to do, for example to drop collapsed triangles after a move. The existing comment about the copy covers only a callback that unsubscribes. Nothing in the notification code accounts for a handler that removes the very triangles the event is about.

The worst case is a removal inside a removal. RemoveTriangle validates t, sends eStlEventTriangleRemoving and only then reads t->m_elementIndex and takes the last position from m_triangles.size() - 1. While the handlers run, t is still a full member of the mesh, so a nested RemoveTriangle(t) passes the validation and does the whole job. When control returns, the outer call continues as if nothing had happened.

Take ten triangles and the removal of the one at index 3, with a handler that clears a whole shell including t and guards itself against its own recursion. Today the nested call moves the triangle from index 9 into slot 3 and leaves nine triangles. The outer call then still finds 3 in t->m_elementIndex, computes last as 8, and moves the triangle at 8 over the one that has just arrived in slot 3. That triangle is lost from the list although nobody asked for its removal. A handler without a recursion guard fares no better, because each nested call announces the removal again and the recursion has no end.

The simplest rule that fixes this is that removing a triangle whose removal is already being announced does nothing, because the outer call is about to finish it. With that rule, the nested call in the example returns at once, the outer call moves the triangle at 9 into slot 3, and nine triangles remain. The alternative is to let the nested call win and have the outer one detect it afterwards, but then the callbacks would get the removing event twice for one triangle. A handler has to know that t stays in the mesh until the outer call completes, which matches an event that is sent before the removal.

The second problem is order. Suppose callbacks A and B are subscribed in that order, and A removes a freshly added triangle t from its handler. Today B first receives event 2 for t from the nested call, and then event 1 for t from the loop that was still in progress. A subscriber that keeps its own set of triangles ends up holding one that is no longer in the mesh. Event 3 has the same inversion.

I considered simply dropping the rest of the delivery once t is gone. That would spare B the stale event, but B would then see a removal without the matching addition, and a subscriber that counts additions against removals would drift. It is better to complete the earlier deliveries about t before announcing its removal. B then receives event 1 and after it event 2, both while t is still in the mesh.

To do that, a nested call must be able to find the deliveries that are in progress. Each one becomes a TriangleDelivery with its event id, its words, its copy of the callbacks and the position of the next callback to tell. They are chained through a thread_local pointer, because handlers run on the thread that edits the mesh and deliveries nest strictly. Keeping the chain local to this file leaves the class layout alone. The position is advanced before the handler is called, so whoever continues a delivery, the original loop or a nested removal, never tells the same entry twice.

The order of steps inside Notify matters. The removing delivery registers itself first and then finishes the enclosing ones about the same triangle, oldest first. If B also decides to remove t when it finally hears of the addition, its call finds the removal already registered and returns. The callbacks for the removing event itself are copied only after that, so a subscriber that unsubscribes during the catch-up is not told of the removal.

Lists need different treatment. Finishing a long list early would mean handing the next part to a callback that is still working through the previous one, and a handler with a reentrancy guard might ignore it. A list only says which triangles moved, so leaving out those that are gone loses nothing. I therefore filter the pointers before each callback by checking that the entry's triangle still belongs to this mesh, and I skip an event once nothing remains in it.

For 140000 moved triangles, the events carry 65535, 65535 and 8930 entries today. If a handler removes the triangle at position 70000 while it handles the first event, the second event still names it. With the filter the second event carries 65534 entries and the other two keep their counts. One imprecision remains: if a handler adds a triangle in between and it probably takes over the storage of a removed one, a later event may name the new triangle. That triangle is a live member of the mesh, so at worst a subscriber refreshes it once more than necessary.

When no handler removes anything, the callbacks receive the same events in the same order as today, and the same list contents. The cost is small: one stack object per single-triangle event, and one pass over the pointers per callback for lists. Reading the element index after the event also remains right, because handlers may have removed other triangles and renumbered t, and I want a comment there to say so.

Tests should pin down three things. A handler that removes t on event 2 for t should leave the mesh one triangle smaller, with every other triangle still present at its own element index. With two subscribers, the second should record event 1 before event 2 when the first removes each added triangle, and likewise for event 3. Finally, when the first subscriber removes a triangle on event 19 or 20, the second should get a list that does not contain it, and no event at all if the list has become empty.

@@ -2,8 +2,10 @@
  * Keeps a mesh's points, triangles, features, graphs and subscribers consistent as triangles are
  * added, removed, rewired and moved. Triangles live in storage recycled through a free list, while
  * m_triangles holds them by element index and the data masks follow that index. Structural changes
- * are reported to subscribed callbacks, before a removal and after the other changes. The edge
- * index is built on demand, once, under a mutex, from the triangles in linking order.
+ * are reported to subscribed callbacks, before a removal and after the other changes. A callback may
+ * remove triangles while it is notified: the others still hear of an addition or change before the
+ * removal, and triangle lists leave out what is already removed. The edge index is built on demand,
+ * once, under a mutex, from the triangles in linking order.
  */
 #include "meshdata/MStlBase.h"
 
@@ -26,6 +28,46 @@
     if (p->GetIndex() >= mesh->NumberOfPoints() || mesh->GetPoint(p->GetIndex()) != p)
         throw std::invalid_argument("MStlBase: point of another mesh");
 }
+
+struct TriangleDelivery;
+// Handlers run on the thread that edits the mesh, so the deliveries in progress there form a stack.
+thread_local TriangleDelivery* innermostDelivery = nullptr;
+
+// An event about one triangle (words[0]) on its way to the callbacks. It can be continued from a
+// nested removal, after which the loop that started it finds nothing left to do.
+struct TriangleDelivery
+{
+    MStlCallBackEventID id;
+    void const* const* words;
+    TriangleDelivery* outer;
+    std::vector<MStlCallback*> callbacks;
+    std::size_t next = 0;
+
+    TriangleDelivery(MStlCallBackEventID id_, void const* const* words_)
+        : id(id_), words(words_), outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~TriangleDelivery() { innermostDelivery = outer; }
+    TriangleDelivery(TriangleDelivery const&) = delete;
+
+    // Tells the callbacks that have not been told yet.
+    void Finish()
+    {
+        while (next < callbacks.size())
+        {
+            MStlCallback* const c = callbacks[next++];
+            if (c->IsEventEnabled(id)) c->HandleEvent(id, words);
+        }
+    }
+    // Finishes the enclosing deliveries about the same triangle, oldest first.
+    void FinishEarlier(void const* triangle)
+    {
+        if (!outer) return;
+        outer->FinishEarlier(triangle);
+        if (outer->words[0] == triangle) outer->Finish();
+    }
+};
 } // namespace
 
 MStlBase::MStlBase() : m_defaultMarker(new DefaultMarker) {}
@@ -94,6 +136,9 @@
 {
     if (!t || t->m_mesh != this || t->m_elementIndex >= m_triangles.size() || m_triangles[t->m_elementIndex] != t)
         throw std::invalid_argument("MStlBase::RemoveTriangle: not a triangle of this mesh");
+    // Called by a handler while t's removal is being announced: the outer call completes it.
+    for (TriangleDelivery const* d = innermostDelivery; d; d = d->outer)
+        if (d->id == eStlEventTriangleRemoving && d->words[0] == t) return;
     void const* words[2] = {t, nullptr};
     // Callbacks are told before any change, while t still holds its index, its features and its
     // points.
@@ -105,6 +150,7 @@
     }
     // Swap-with-last removal: with 10 triangles, removing index 3 moves the triangle at 9 into
     // slot 3 together with its mask entries, so that one triangle's element index changes.
+    // Both are read after the event, since a handler may have removed other triangles.
     std::size_t const index = t->m_elementIndex, last = m_triangles.size() - 1;
     if (index != last)
     {
@@ -238,10 +284,13 @@
 
 void MStlBase::Notify(MStlCallBackEventID id, void const* const* words)
 {
+    TriangleDelivery delivery(id, words);
+    // A handler may remove the triangle it is told about; the callbacks after it must hear of the
+    // addition or change before they hear of the removal.
+    if (id == eStlEventTriangleRemoving) delivery.FinishEarlier(words[0]);
     // A copy, so that a callback may unsubscribe while being notified.
-    std::vector<MStlCallback*> const callbacks = m_callbacks;
-    for (MStlCallback* c : callbacks)
-        if (c->IsEventEnabled(id)) c->HandleEvent(id, words);
+    delivery.callbacks = m_callbacks;
+    delivery.Finish();
 }
 
 void MStlBase::NotifyTriangleList(MStlCallBackEventID id, std::vector<MStlTriangle*> const& triangles)
@@ -249,7 +298,7 @@
     // Nothing is built when nobody listens, and an empty list sends no event at all.
     if (m_callbacks.empty()) return;
     // The list's count is 16 bits wide: 140000 triangles go out as three events of 65535, 65535
-    // and 8930.
+    // and 8930, less the triangles that a callback removes in the meantime.
     std::size_t const maxPerEvent = 65535;
     for (std::size_t start = 0; start < triangles.size(); start += maxPerEvent)
     {
@@ -261,11 +310,22 @@
             entries[i].triangle = triangles[start + i];
             pointers[i] = &entries[i];
         }
-        MStlTriangleList const list{std::uint16_t(n), pointers.data()};
-        void const* words[2] = {nullptr, nullptr};
-        // Batch events carry the list in the second word, the others in the first; entries and
-        // pointers live only through the call.
-        words[id == eStlEventTrianglesBatch ? 1 : 0] = &list;
-        Notify(id, words);
-    }
-}
+        // A copy for each event, as in Notify.
+        std::vector<MStlCallback*> const callbacks = m_callbacks;
+        for (MStlCallback* c : callbacks)
+        {
+            // Checked before each callback, since an earlier one may have removed triangles.
+            pointers.erase(std::remove_if(pointers.begin(), pointers.end(), [this](MStlTriangleListEntry const* e)
+                                          { return e->triangle->m_mesh != this; }),
+                           pointers.end());
+            if (pointers.empty()) break;
+            if (!c->IsEventEnabled(id)) continue;
+            MStlTriangleList const list{std::uint16_t(pointers.size()), pointers.data()};
+            void const* words[2] = {nullptr, nullptr};
+            // Batch events carry the list in the second word, the others in the first; entries and
+            // pointers live only through the call.
+            words[id == eStlEventTrianglesBatch ? 1 : 0] = &list;
+            c->HandleEvent(id, words);
+        }
+    }
+}
